The approve screen takes one record per click. A supervisor with forty open checks from one terminal must select, confirm and wait for a new search forty times. Let the user highlight several rows and approve them with one question that says how many will be written. In such a group, skip rows that need no approval or are already approved, and accept at most 100 records at once. Afterwards say how many were approved, and refresh the list even if an error stopped the work partway. Approving one highlighted row must work as before; with nothing highlighted, the button does nothing.

Today cmdApprove_Click asks currentRow() for a single row, checks the hidden Approve value of that row, asks one question, writes one record and searches again. Everything in the handler is built around that single row number. The search after the write refills the list, so the highlight is most likely gone and the user has to find the next open record by eye. For one record this is fine, but for forty records it means forty questions, forty message boxes and forty searches over the same window.

The data needed for a group is already there. Each listed row carries its check id as its kind, and trace::ApproveCheck writes exactly one record by that id. What is missing is a way to highlight more than one row and a handler that treats the highlight as a list. I can do both in this source file, because the new pieces are free functions in the anonymous namespace and one longer handler, so the class declaration stays as it is.

For the highlight I set LvData to ExtendedSelection with whole rows, right after its Approve column is hidden. This is the standard desktop behaviour: a plain click still picks one row, while Ctrl, Shift and Ctrl+A extend the choice. A check-box column would be the other way, but the shown columns are addressed by fixed positions, kStatusColumn and kApproveColumn, and the export drops the last column, so another column would disturb both. A tooltip on the Approve button tells the user that several rows can be chosen.

The handler then has to read the selection instead of the current row. In extended selection the two can differ: after a Ctrl+click that takes the highlight off a row, that row is still the view's current index. If I kept currentRow(), the button could approve a record that the user has just taken out of the group. So selectedRows reads the ranges of the selection model, and an empty selection leaves the click without effect. Code that moves only the current index without selecting would no longer trigger an approval, whereas QTreeView::setCurrentIndex selects the row as well.

I read the ranges rather than QItemSelectionModel::selectedIndexes, because the latter returns one index per cell and Ctrl+A on a long list with more than twenty columns would build a very large list for nothing. The ranges need not come in screen order, and two of them could cover the same row, so I sort the row numbers and remove duplicates. Records are therefore written from top to bottom, and no check id is written twice.

The next question is which highlighted rows count. trace::NeedsApproval looks only at the part number's flag, so a row that already reads "Approved by " and a name still passes it when the flag is 1. For a single row the present handler lets the user approve such a record again, and I keep that. In a group it would be harmful, because Ctrl+A would replace the approver of every record that somebody has already dealt with. With several rows highlighted, a row must therefore pass the flag test and also show the open status.

For the open status I compare the cell at kStatusColumn with trace::ApproveStatus called with the row's own flag and a null approver. That function defines the three status texts, so I do not repeat "Not approved" as a literal that could drift away from it. I expect it to return "Not approved" for flag 1 without an approver, as its declaration says, and a test with one open and one approved row would confirm that.

Take three highlighted rows whose flag and status are "1" and "Not approved", "0" and "Need not be approved", and "1" with an approver's name. Under the present lines only the row that currentRow() returns is considered, so at most one record is written, and if that is the second row nothing happens at all. Under the new lines checksToApprove returns one id, the question reads "Are you sure approve 1 of the 3 selected records?", and after Yes the first record is written and the summary says "1 of 1 records approved."

The writes run on the screen thread, over the one connection of the process that the terminal monitor also uses. One short update is harmless there, but Ctrl+A on a busy day could start thousands. Handling events between the writes would allow the screen to be closed or reset in the middle of the loop, which needs much more care than this feature is worth. I prefer a plain limit, kMaxApprovals at 100, which is checked before the question. A larger group gets a message with its count and the limit, and nothing is written.

I considered putting the group into one db::Transaction and decided against it. Each approval is complete in itself, so the records written before a failure are correct and worth keeping. A transaction would also hold its locks across the whole group, and it would rest on ApproveCheck never opening one of its own, which I would have to verify first. The price is that a group can end half done, so the handler has to report that case honestly.

For this, changed is declared outside the lambda and grows with each successful write. If an error ends the loop, runDb shows it and returns false, while changed still holds the number written so far. Suppose five open rows are chosen and the third write fails: the user sees the database error, then "2 of 5 records approved. An error stopped the rest.", and the search runs again so that the two finished rows show their new status. If the link to the server is down, that search will probably report its own failure too, which I accept.

If the failure comes before anything is written, changed is 0 and the handler returns without a new search. For a single row this is exactly what happens now, because a failed write always leaves changed at 0. The other single-row steps stay too: the question is still "Are you sure approve this record?" and the count still goes to tellUpdated. For a group tellUpdated does not fit, since it speaks about one record, so approvalSummary builds the text, and it adds " The others were not found." when some ids matched no record.

The ids are collected before the question, as they are today. While the box waits, a running search may still append rows to the model, and row numbers read afterwards could point at other records. The ids cannot shift in this way, and the number in the question is exactly the number of ids that the loop writes.

Tests should pin down that one highlighted row gives the old question and one write, that a mixed group writes only its open rows and leaves existing approvers alone, and that answering No writes nothing. They should also cover 100 open rows, which are accepted, and 101, which are refused without a question. Two more cases matter: an empty selection with a valid current index must do nothing, and a write that fails in the middle of a group must still lead to the summary and a new search.

@@ -1,9 +1,10 @@
 /*
  * Lets a user pick a gateway and a terminal, list that terminal's checks in a date window, and
- * approve the selected one. The gateway box fills the terminal box, which in turn fills the
- * read-only description. Search hands trace::ApprovalSearch to startFill, and Approve re-runs the
- * search after its write. Two columns are appended to the check list; the second is hidden and
- * holds the value that decides whether a row still needs approval.
+ * approve the highlighted ones, a single row or a group. The gateway box fills the terminal box,
+ * which in turn fills the read-only description. Search hands trace::ApprovalSearch to startFill,
+ * and Approve re-runs the search after its writes. Two columns are appended to the check list: the
+ * status text, which tells the open rows of a group from the approved ones, and a hidden one with
+ * the value that decides whether a row needs approval at all.
  */
 #include "OPT_Approve_Report.h"
 
@@ -18,10 +19,12 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 using Module1::gConn;
 
@@ -30,6 +33,51 @@
 // headings.
 constexpr int kStatusColumn = 20;
 constexpr int kApproveColumn = 21;
+// The most records one click approves: the writes run on the screen's own thread, which must not
+// be held for long.
+constexpr int kMaxApprovals = 100;
+
+// The highlighted rows from top to bottom, each once. Read from the selection's ranges, which stay
+// few however many cells they cover.
+QList<int> selectedRows(const QTreeView* list)
+{
+    QList<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The check ids to approve among the rows. A row chosen alone only has to need approval; in a
+// group it must also be open still, so that a wide selection replaces nobody's approval.
+QList<qlonglong> checksToApprove(const QueryModel* model, const QList<int>& rows)
+{
+    QList<qlonglong> checkIds;
+    for (const int row : rows) {
+        const QString flag = model->text(row, kApproveColumn);
+        if (!trace::NeedsApproval(flag))
+            continue;
+        if (rows.size() > 1 && model->text(row, kStatusColumn) != trace::ApproveStatus(flag, QVariant()))
+            continue;
+        checkIds << trace::CheckIdOf(model->kind(row));
+    }
+    return checkIds;
+}
+
+// What a group's approval came to; whole is false when an error ended it early.
+QString approvalSummary(int changed, int asked, bool whole)
+{
+    QString text = QStringLiteral("%1 of %2 records approved.").arg(changed).arg(asked);
+    if (!whole)
+        text += QStringLiteral(" An error stopped the rest.");
+    else if (changed < asked)
+        text += QStringLiteral(" The others were not found.");
+    return text;
+}
 } // namespace
 
 OPT_Approve_Report::OPT_Approve_Report(QWidget* parent)
@@ -50,8 +98,12 @@
     widths << 3000 << 0;
     LvData = newList(headers, widths);
     LvData->setColumnHidden(kApproveColumn, true);
+    // A plain click picks one row; Ctrl, Shift and Ctrl+A make a group for cmdApprove_Click.
+    LvData->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LvData->setSelectionBehavior(QAbstractItemView::SelectRows);
     cmdsearch = new QPushButton(QStringLiteral("&Search"), this);
     cmdApprove = new QPushButton(QStringLiteral("&Approve"), this);
+    cmdApprove->setToolTip(QStringLiteral("Approves the highlighted records; use Ctrl or Shift to highlight several"));
     cmdExport = new QPushButton(QStringLiteral("E&xport"), this);
     cmdexit = new QPushButton(QStringLiteral("&Exit"), this);
 
@@ -123,20 +175,40 @@
 
 void OPT_Approve_Report::cmdApprove_Click()
 {
-    const int row = currentRow();
-    // No selection, or a row whose hidden Approve value does not need approval, leaves the click
-    // without effect.
-    if (row < 0 || !trace::NeedsApproval(model()->text(row, kApproveColumn)))
-        return;
-    const qlonglong checkId = trace::CheckIdOf(model()->kind(row));
-    if (msg::box(QStringLiteral("Are you sure approve this record?"), msg::Buttons::YesNo) != msg::Answer::Yes)
+    const QList<int> rows = selectedRows(LvData);
+    const bool several = rows.size() > 1;
+    // The ids are taken before the question, since the list may go on filling while it waits.
+    const QList<qlonglong> checkIds = checksToApprove(model(), rows);
+    const int asked = int(checkIds.size());
+    // No selection, or no selected row to approve, leaves the click without effect.
+    if (asked == 0)
+        return;
+    if (asked > kMaxApprovals) {
+        msg::exclamation(QStringLiteral("%1 records to approve are selected. At most %2 can be approved at once.")
+                             .arg(asked)
+                             .arg(kMaxApprovals));
+        return;
+    }
+    const QString question = several
+        ? QStringLiteral("Are you sure approve %1 of the %2 selected records?").arg(asked).arg(int(rows.size()))
+        : QStringLiteral("Are you sure approve this record?");
+    if (msg::box(question, msg::Buttons::YesNo) != msg::Answer::Yes)
         return;
     int changed = 0;
-    // A failed write stops here; on success the count goes to tellUpdated and the search runs
-    // again so the row shows its new status.
-    if (!runDb([&] { changed = trace::ApproveCheck(gConn(), checkId, Module1::gUserID); }))
-        return;
-    tellUpdated(changed);
+    // Each record's approval stands by itself: an error ends the loop, and what was written before
+    // it stays written and counted.
+    const bool whole = runDb([&] {
+        for (const qlonglong checkId : checkIds)
+            changed += trace::ApproveCheck(gConn(), checkId, Module1::gUserID);
+    });
+    // A failure that left nothing written stops here; otherwise the user is told the outcome and
+    // the search runs again so the rows show their new status.
+    if (!whole && changed == 0)
+        return;
+    if (several)
+        msg::information(approvalSummary(changed, asked, whole));
+    else
+        tellUpdated(changed);
     cmdsearch_Click();
 }
 
